When a signing build's note does not name its stored floor file, a rehearsal says the program never reads the floor, and the signature check ignores the stored one. Treat such a build as keeping its floor at the default path, and list that file even when none is stored.

`ProgramFacts::securityVersionFile` has three states for a signing build: a path, an empty string when the program has no stored floor, and unset when the note does not say. The comment on `kDefaultFloorPath` settles the third state: it is where the program keeps its stored floor when its note does not say. Yet both `StoredFloorOnDevice` and `readsFloor` in `KeptFiles` treat unset exactly like empty, so a silent note is taken as proof that there is no floor. The default path then serves only to place the file for `--stored-security-version`.

Take a signing build whose note gives minimum security version 5 but no floor file, rehearsed with the stored text "7\n". Today `StoredFloorOnDevice` returns `std::nullopt` before it looks at the text, so the minimum for the signature check probably stays at 5, and a package of version 6 could be called verified although the device would refuse it. The set-up line shows `/etc/upgrade_security_version` and adds that the program never reads it. With the change, the stored text is parsed, 7 can raise the minimum, and the line loses that remark.

I put the rule in one small function that both places ask, because two separate conditions could drift apart. Filling in `facts.securityVersionFile` right after reading the program would also work, but the facts would then no longer say what the note says. An empty string as the result for "keeps none" matches the convention the facts already use.

A default build still gets no path, and neither does a signing build whose note holds an empty one, so both keep the present remark when a floor is placed for them. One visible addition follows: a signing build with a silent note now gets a floor line reading "none stored" when no floor is given, as a build with a named file already does. A test should pin down the unset, empty and named cases, each with and without a stored text.

@@ -66,15 +66,22 @@
   return chosen;
 }
 
+// Where the program keeps its stored floor when its note does not say.
+constexpr char kDefaultFloorPath[] = "/etc/upgrade_security_version";
+
+// The file the program reads its stored floor from: the one a signing
+// build's note names, else the default path; "" when it keeps none.
+std::string StoredFloorPath(const ProgramFacts& facts) {
+  if (!facts.signingBuild) return "";
+  return facts.securityVersionFile.value_or(kDefaultFloorPath);
+}
+
 // The floor the rehearsal stores on the device, when the program reads one
 // and the stored text is usable (a damaged one counts as none, as on the
 // device).
 std::optional<uint32_t> StoredFloorOnDevice(const RehearsalOptions& options,
                                             const ProgramFacts& facts) {
-  if (!options.storedFloorText || !facts.signingBuild || !facts.securityVersionFile ||
-      facts.securityVersionFile->empty()) {
-    return std::nullopt;
-  }
+  if (!options.storedFloorText || StoredFloorPath(facts).empty()) return std::nullopt;
   const std::string& text = *options.storedFloorText;
   uint64_t value = 0;
   std::string error;
@@ -216,19 +223,16 @@
   return command;
 }
 
-// Where the program keeps its stored floor when its note does not say.
-constexpr char kDefaultFloorPath[] = "/etc/upgrade_security_version";
-
-// The files the program keeps, from its build note: the stored floor (also
-// when only --stored-security-version places one) and the outcome record,
-// with their set-up lines.
+// The files the program keeps: the stored floor (StoredFloorPath; also
+// when only --stored-security-version places one) and the outcome record
+// its build note names, with their set-up lines.
 std::vector<KeptFile> KeptFiles(const RehearsalOptions& options, const ProgramFacts& facts,
                                 std::vector<std::string>& lines) {
   std::vector<KeptFile> kept;
-  const bool readsFloor =
-      facts.signingBuild && facts.securityVersionFile && !facts.securityVersionFile->empty();
+  const std::string floorPath = StoredFloorPath(facts);
+  const bool readsFloor = !floorPath.empty();
   if (readsFloor || options.storedFloorText) {
-    KeptFile floor{"stored floor", readsFloor ? *facts.securityVersionFile : kDefaultFloorPath,
+    KeptFile floor{"stored floor", readsFloor ? floorPath : kDefaultFloorPath,
                    options.storedFloorText, false};
     lines.push_back("floor       " + floor.path + ": " +
                     (floor.before ? QuotedBytes(*floor.before) : std::string("none stored")) +
